On POSIX, a port written as "COM7" is mapped to a device, but the longer spellings common on Windows, "COM7:" and "\\.\COM12", are treated as literal names under /dev and point at nothing. Settings carried over from Windows may hold either form. Both, also combined, should lead to the same device as the plain COM name, while names that already resolve keep their result.

DevicePathOf first takes a name that holds "/" as a path. Any other name gets "/dev/" in front, and only a name for which ComNumber gives 1 or more goes on to /dev/comN or /dev/ttyS(N-1). The colon form and the "\\.\" form are ordinary ways to write a COM port on Windows, and neither contains a forward slash, so both reach the ComNumber test. ComNumber probably gives 0 for them, because it is meant for "com" followed by digits; I should confirm that against its body. The result is then the literal path under /dev, which hardly ever exists, so the open in serial code fails for a port the user named reasonably.

I want to reduce those spellings to the plain name and leave ComNumber itself strict. If ComNumber accepted the extra characters, I would get the number but not the plain name, and I need that name too: a user may have a node called /dev/COM7 in upper case, which "COM7" finds today as given. "COM7:" should find the same node and not skip ahead to /dev/com7. So a small helper, PlainComName, strips the prefix and one closing colon, and returns the stripped name only when ComNumber accepts it. Any other name comes back untouched, so something like "ttyUSB0:" is not quietly turned into a different device.

The order of lookups matters for compatibility. The name exactly as given is still tried first, so a node that really is called "COM7:" keeps winning. After that come the plain name in the user's letter case, then the lowercase node, then the ttyS fallback. For a plain "COM7" the second lookup repeats the first, which costs one extra stat when the node is missing and changes no result. DevicePathOf is also called by the console and by the Linux port listing, so they get the same answer as Open without any change of their own.

Take a machine with no COM nodes under /dev. Today "COM7:" should give "/dev/COM7:", and "\\.\COM12" should give "/dev/\\.\COM12". With the helper they give "/dev/ttyS6" and "/dev/ttyS11", the same as "COM7" and "COM12". "\\.\COM7:" carries both decorations and also gives "/dev/ttyS6". "COM0:" stays "/dev/COM0:", since its number is below 1. The variant with forward slashes, "//./COM7", holds "/" and remains a path under the first rule, which I leave alone.

A test should pin down that each spelling gives the same path as its plain name, which holds whether or not the machine has such nodes, barring one literally named with the decoration. It should also check that "ttyUSB0:" stays under /dev with its colon, and that a pty path is unchanged. The rule at the top of the file describes the mapping of COM names, so it has to mention the two longer spellings as well.

@@ -21,6 +21,8 @@
 //   3. a Windows name "comN" (any letter case; an options line lowercases it to com7) that
 //      /dev does not hold as given maps to /dev/comN when that exists (a user's udev
 //      symlink), otherwise to /dev/ttyS(N-1), the same first-serial-port-is-1 counting.
+//      The longer Windows spellings "\\.\comN" and "comN:" that /dev does not hold as given
+//      lead to the same device as the plain comN.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -56,6 +58,17 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The plain COM name in the longer ways Windows programs write one, with the device prefix,
+// a closing colon or both: "\\.\COM12" -> "COM12", "COM7:" -> "COM7". A name that is no COM
+// name without them comes back unchanged.
+std::string PlainComName(const std::string& name) {
+    const std::string prefix = R"(\\.\)";
+    std::string plain = name;
+    if (plain.compare(0, prefix.size(), prefix) == 0) plain.erase(0, prefix.size());
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    return ComNumber(plain) > 0 ? plain : name;
 }
 
 // The rates with a termios constant; the ones above 230400 are Linux and BSD additions.
@@ -189,10 +202,14 @@
     std::string cut = Utf8FromText(name);
     if (cut.find('/') != std::string::npos) return TextFromUtf8(cut);
     std::string asGiven = "/dev/" + cut;
-    long com = ComNumber(cut);
-    if (com < 1 || FileExistsAt(asGiven)) return TextFromUtf8(asGiven);
-    std::string link = "/dev/com" + std::to_string(com);
-    if (FileExistsAt(link)) return TextFromUtf8(link);
+    if (FileExistsAt(asGiven)) return TextFromUtf8(asGiven);
+    std::string plain = PlainComName(cut);
+    long com = ComNumber(plain);
+    if (com < 1) return TextFromUtf8(asGiven);
+    // The plain name in the user's letter case goes before the lowercase one.
+    const std::string nodes[] = {"/dev/" + plain, "/dev/com" + std::to_string(com)};
+    for (const std::string& node : nodes)
+        if (FileExistsAt(node)) return TextFromUtf8(node);
     return TextFromUtf8("/dev/ttyS" + std::to_string(com - 1));
 }
 
